The responsiveness benchmark prints the longest event-loop stall of each step but exits with 0 however bad the figures are, so a script cannot use it to catch a window that has become sluggish. Add an optional `--max-stall MS`. With it, the run names the steps that stalled for more than MS milliseconds, or that were not done within the two-minute wait, and exits with 1 when there are any and 0 when there are none. A missing, non-numeric or negative MS should be refused with exit status 2 before any measuring. Runs without the option should print and return what they do today.

The benchmark already measures the right thing: `measure` returns the longest gap between two turns of the event loop, and `main` folds those values into `worst`. Nothing is ever decided from them, though. After the last `printf` the program returns 0, whether the worst stall was 12 ms or 12 seconds. A person reading the table can judge that, but a script that only sees the exit status cannot.

There is a second, quieter gap in the same path. The wait in `measure` ends either when `done()` holds or when `clock.elapsed()` reaches 120000, and the code afterwards does not know which of the two happened. A folder that never finishes loading gets an ordinary row with a time of about 120000 ms, and its stall may be quite small, because an event loop that waits for something is not blocked. If I compared only stalls with a limit, such a step would pass. The verdict therefore needs to know whether the step was done.

So `measure` has to return two facts instead of one. I give it a small `StepResult` with `longestStall` and `finished`. A negative stall as a marker for a timeout would avoid the new type, but it would lose the measured value and would slip silently through `std::max`. In the wait I keep the result of `done()` in a variable. The order stays the same: `done()` is asked first, then the clock, then events are processed, so the measurement itself does not change.

I prefer that to calling `done()` once more at the end of the function. By then the 300 ms settling period has passed, and a condition that became true during it, or stopped being true, would give a different answer from the one that ended the wait. The value that ended the wait is the one that matches the words "not done within two minutes".

In `main`, every step is now wrapped in `worst = std::max(worst, measure(...))`. Adding a limit check to each of these calls would repeat the same logic seven times. A local lambda `run` takes the name, the step and the condition, calls `measure`, updates `worst`, and records a failure when a limit was given. The steps then read as a plain list. Their names, actions, conditions and order have to stay exactly as they are, since the printed table depends on them.

I considered letting `measure` do the comparison itself, with the limit and the failures at namespace scope. That would leave the calls alone, but it would mix measuring with judging and bring in mutable globals where the file has only locals. Comparing just the final `worst` with the limit would be smaller still, yet it could not say which step was at fault, and it would miss the step that was never done.

The limit is a `std::optional<qint64>`, because 0 is a legitimate if very strict value and should not double as "no limit". The comparison is strict: a stall equal to the limit passes, which fits "more than MS". The two checks in `run` are independent, so a step that both stalled too long and was not done gets two lines, each with its own reason.

Take `--max-stall 100` as an example. Under the present loop, `argv[1]` is not `--files`, so the pair is ignored and the program returns 0. Under the new code `maxStall` holds 100. Suppose "come back" has a longest stall of 100 and "refresh (F5)" one of 140: the first passes, the second produces the line `failed: refresh (F5): stalled for 140 ms` after the worst stall, and the exit status is 1. If all stalls are 100 or less and every step is done, the run says that no step went over the limit and returns 0.

Argument handling needs more care than the present loop gives it. Its condition `i + 1 < argc` skips a last option that has no value. For `--files` that merely means the default of 20000, but a trailing `--max-stall` would be dropped and the script would believe that it had checked something. I let the loop reach the last argument and treat a missing value as empty text, which `toLongLong` reports as invalid. The guard `i + 1 < argc` moves onto the `--files` branch, so a trailing `--files` is still ignored as it is now.

Text such as `abc` is also rejected through the `valid` flag. Without that flag the conversion would give 0, and nearly every step would then fail for a reason that has nothing to do with the window. Negative numbers are refused too. The message goes to `stderr` and the status is 2, so that misuse is distinct from a real finding. This happens before the `QTemporaryDir` is made, so a mistyped call does not create 20,000 files first. Arguments are still read in pairs, which I leave as it is.

Without the option, `run` returns after updating `worst`, and `main` returns 0 straight after the existing last line, so the output and the status stay as they are. The opening comment does need mending: it says that the worst figure comes last and that the program prints figures only, and neither holds once a limit is given. I also include `<optional>`, `<string>` and `<vector>`, as the file now relies on all three by name.

A check of this should pin down the exit status more than the figures, since stalls vary with the machine. With a small `--files` and a very generous limit the status should be 0. `--max-stall` alone, `--max-stall abc` and `--max-stall -1` should each give 2 without a table. A limit of 0 should very probably give 1, because the ticker fires every 10 ms and even an idle loop therefore shows gaps above zero. Finally, a run without the option should end with the worst-stall line and return 0.

@@ -1,13 +1,16 @@
 // browser_responsiveness: how the window copes with a big folder.
 //
-//   QT_QPA_PLATFORM=offscreen browser_responsiveness [--files N]
+//   QT_QPA_PLATFORM=offscreen browser_responsiveness [--files N] [--max-stall MS]
 //
 // Creates a folder of N files (default 20,000), opens it in the main window's file
 // list, then works on it as a user would: select every row, sort by each column both
 // ways with every row selected, open another folder and come back, refresh. Prints how
 // long each step took, the longest time the window's event loop was blocked during it
 // (a 10 ms timer measures the gaps) and the most CPU time the window's thread spent in
-// one such block; the worst of all comes last. Prints figures only.
+// one such block; then the worst of all. Without --max-stall it prints figures only and
+// exits with 0. With it, the steps that stalled for more than MS milliseconds, or were
+// not done within two minutes, are named at the end; the exit status is 1 when there
+// are any and 0 when there are none. A missing or unusable MS exits with 2 at once.
 
 #include <QApplication>
 #include <QDir>
@@ -19,7 +22,10 @@
 #include <QTreeView>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <time.h>
+#include <vector>
 
 #include "gui/FolderBrowser.h"
 #include "gui/MainWindow.h"
@@ -36,12 +42,18 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// What a step came to.
+struct StepResult {
+  qint64 longestStall = 0;  // in milliseconds
+  bool finished = false;    // done before the two minutes were over
+};
+
 // Runs `step`, then events until `done` holds (at most two minutes); prints the time, the
 // longest stall of the event loop, and the most CPU time the window's thread spent
 // between two turns of the loop (on a busy machine a stall also holds the time other
 // programs had the processor; the CPU time is the window's own share). Returns the
-// longest stall.
-qint64 measure(const char* name, const std::function<void()>& step, const std::function<bool()>& done) {
+// longest stall and whether `done` came to hold.
+StepResult measure(const char* name, const std::function<void()>& step, const std::function<bool()>& done) {
   QElapsedTimer clock, gap;
   qint64 longestGap = 0;
   double longestCpu = 0, cpuAtTick = threadCpuMs();
@@ -58,7 +70,11 @@
   // The step itself runs inside the event loop, as a user's click does.
   QTimer::singleShot(0, step);
   QApplication::processEvents(QEventLoop::AllEvents, 50);
-  while (!done() && clock.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  bool finished = done();
+  while (!finished && clock.elapsed() < 120000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    finished = done();
+  }
   // A little more, so that work queued by the step is measured too.
   const qint64 settleUntil = clock.elapsed() + 300;
   while (clock.elapsed() < settleUntil) QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -66,7 +82,7 @@
   longestCpu = std::max(longestCpu, threadCpuMs() - cpuAtTick);
   std::printf("  %-36s %6lld ms; longest stall %5lld ms (%4.0f ms of CPU)\n", name,
               static_cast<long long>(clock.elapsed() - 300), static_cast<long long>(longestGap), longestCpu);
-  return longestGap;
+  return {longestGap, finished};
 }
 
 }  // namespace
@@ -75,8 +91,20 @@
   useLocalTimeZoneFile();  // as the program does
   QApplication app(argc, argv);
   int files = 20000;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (QString(argv[i]) == "--files") files = QString(argv[i + 1]).toInt();
+  std::optional<qint64> maxStall;  // no limit unless asked for
+  for (int i = 1; i < argc; i += 2) {
+    const QString option(argv[i]);
+    const QString value(i + 1 < argc ? argv[i + 1] : "");
+    if (option == "--files" && i + 1 < argc) files = value.toInt();
+    if (option == "--max-stall") {
+      bool valid = false;
+      maxStall = value.toLongLong(&valid);
+      if (!valid || *maxStall < 0) {
+        std::fprintf(stderr, "browser_responsiveness: --max-stall needs a number of milliseconds, 0 or more\n");
+        return 2;
+      }
+    }
+  }
 
   QTemporaryDir dir;
   QDir(dir.path()).mkdir("big");
@@ -103,26 +131,31 @@
 
   std::printf("a folder of %d files\n", files);
   qint64 worst = 0;
-  worst = std::max(worst, measure(
-                              "open the folder", [&] { browser->navigate(big + "/"); }, showing(big, files)));
-  worst = std::max(worst, measure(
-                              "select every row", [&] { browser->detailsView()->selectAll(); }, [] { return true; }));
+  std::vector<std::string> failures;
+  // Measures one step, keeps the worst stall, and holds the step against --max-stall.
+  const auto run = [&](const std::string& name, const std::function<void()>& step, const std::function<bool()>& done) {
+    const StepResult result = measure(name.c_str(), step, done);
+    worst = std::max(worst, result.longestStall);
+    if (!maxStall) return;
+    if (!result.finished) failures.push_back(name + ": not done within two minutes");
+    if (result.longestStall > *maxStall)
+      failures.push_back(name + ": stalled for " + std::to_string(result.longestStall) + " ms");
+  };
+  run("open the folder", [&] { browser->navigate(big + "/"); }, showing(big, files));
+  run("select every row", [&] { browser->detailsView()->selectAll(); }, [] { return true; });
   QHeaderView* header = browser->detailsView()->header();
   for (int column = 0; column < 4; ++column)
     for (int turn = 0; turn < 2; ++turn) {
       const std::string name = "sort by column " + std::to_string(column) + (turn == 0 ? " (first click)" : " (again)");
-      worst = std::max(worst, measure(
-                                  name.c_str(), [&] { emit header->sectionClicked(column); }, [] { return true; }));
+      run(name, [&] { emit header->sectionClicked(column); }, [] { return true; });
     }
-  worst = std::max(worst, measure(
-                              "open another folder", [&] { browser->navigate(small + "/"); }, showing(small, 1)));
-  worst = std::max(worst, measure(
-                              "come back", [&] { browser->navigate(big + "/"); }, showing(big, files)));
-  worst =
-      std::max(worst, measure(
-                          "select every row again", [&] { browser->detailsView()->selectAll(); }, [] { return true; }));
-  worst = std::max(worst, measure(
-                              "refresh (F5)", [&] { browser->refresh(); }, showing(big, files)));
+  run("open another folder", [&] { browser->navigate(small + "/"); }, showing(small, 1));
+  run("come back", [&] { browser->navigate(big + "/"); }, showing(big, files));
+  run("select every row again", [&] { browser->detailsView()->selectAll(); }, [] { return true; });
+  run("refresh (F5)", [&] { browser->refresh(); }, showing(big, files));
   std::printf("worst stall over all steps: %lld ms\n", static_cast<long long>(worst));
-  return 0;
+  if (!maxStall) return 0;
+  for (const std::string& failure : failures) std::printf("failed: %s\n", failure.c_str());
+  if (failures.empty()) std::printf("no step stalled for more than %lld ms\n", static_cast<long long>(*maxStall));
+  return failures.empty() ? 0 : 1;
 }
